The captcha sign-up test stops waiting too early. It ends before the delayed "注册成功!" alert, which can then show during the next test, and its retry does not make sure that a fresh captcha arrived. Both should be awaited, so that tests stay independent.

TheCaptchaComesFromAWorkerAndSignsUpWithItsCode finishes as soon as VanuUtils::loginId() is no longer empty. The success alert is not due at that moment: RegViewController::kSuccessAlertDelay is 1000 ms, and the alert outlives the screen that asked for it. TheTypedFormIsThereAtTheNextOpeningButNeverThePassword already says so in a comment and waits for kSucceeded for exactly that reason. The captcha test has no such wait, so its alert can fall due while another test is running, where it could land in that test's shown alerts or cover its screen.

The second early stop is in the same test, after "验证码错误". The test asks for another captcha and waits only until isCaptchaLoading() is false. That flag says that a fetch is over, not that it brought anything. If the fetch failed, the flag would probably drop as well while codeId() still named the refused captcha, and the test would go on to look up that old id. I remember the refused id before the second onClickLabel() and wait until loading is over and codeId() differs from it. The stand-in numbers its captchas with a counter, so a new one should always have a different id. I keep the loading condition because the id alone would not show that the worker is done.

For the alert I prefer one fixture helper, waitForSucceededAlert(), to a second copy of the wait and its explanation. The typed-form test uses it too, so the reason stands in one place, and a wait that runs out now prints the alert titles that did appear. Clearing alerts in TearDown would not be enough, because the alert may not have been shown yet at that point. The helper's ASSERT_TRUE returns only from the helper, which is harmless because both tests call it as their last statement.

Take a sign-up whose id is stored at time 0. Today the captcha test ends right there, with the alert still about 1000 ms away; with the helper it ends once alertShown(kSucceeded) is true. Likewise, if the second fetch leaves codeId() at the refused id, today's wait is satisfied as soon as loading is false, whereas the new condition stays false and the assertion fails at the real cause. The cost is about one more second for the captcha test.

@@ -86,6 +86,12 @@
     for (const auto& t : alertTitles())
       if (t == title) return true;
     return false;
+  }
+  // A sign-up's "注册成功!" comes a second later, outliving its screen: a test that signs up waits
+  // for it last, so that it does not show in the next test.
+  void waitForSucceededAlert() {
+    ASSERT_TRUE(spinUntil([&] { return alertShown(RegViewController::kSucceeded); }))
+        << ::testing::PrintToString(alertTitles());
   }
   // Submits a valid form and waits for the alert that ends it.
   void submitAndWaitFor(const std::string& title, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -192,9 +198,7 @@
   ASSERT_NE(screen_, nullptr);
   EXPECT_EQ(screen_->email()->text(), "");
   EXPECT_EQ(screen_->nickName()->text(), "");
-  // The sign-up's "注册成功!" comes a second later, outliving its screen: it ends here, not in the
-  // next test.
-  ASSERT_TRUE(spinUntil([&] { return alertShown(RegViewController::kSucceeded); }));
+  waitForSucceededAlert();
 }
 
 TEST_F(RegViewControllerTest, ASignUpSignsTheUserInWithoutLeavingSecretsInTheClear) {
@@ -368,12 +372,15 @@
 
   screen_->newAccount("pic@example.com", "pic-pass", screen_->codeId(), "0000");
   ASSERT_TRUE(spinUntil([&] { return alertShown("验证码错误"); }));
+  // The retry needs a captcha of its own, not just the end of the loading.
+  const std::string refusedId = screen_->codeId();
   screen_->onClickLabel();
-  ASSERT_TRUE(spinUntil([&] { return !screen_->isCaptchaLoading(); }));
+  ASSERT_TRUE(spinUntil([&] { return !screen_->isCaptchaLoading() && screen_->codeId() != refusedId; }));
   code = standin_->service().community().captchaCode(screen_->codeId());
   ASSERT_TRUE(code);
   screen_->newAccount("pic@example.com", "pic-pass", screen_->codeId(), *code);
   ASSERT_TRUE(spinUntil([] { return !VanuUtils::loginId().empty(); }));
+  waitForSucceededAlert();
 }
 
 TEST_F(RegViewControllerTest, SmallHelpers) {
